The test of finding an export by name runs on a PE32+ image only, although a PE32 image is accepted as well and keeps its data directories at a different offset. A mistake in export lookup that affects 32-bit images alone would pass this test. Run the same export checks on images of both word sizes, and have a failure say which one it concerns.

`ImageWithExports` constructs its image with `TestImage image(true)`, so every lookup in `ExportsByName` reads a PE32+ image. The last check, on an image without exports, also passes `true`. `OpenMappedImage` accepts PE32 as well as PE32+, and `ExportedAddress` takes whichever image was opened. The 32-bit half of that contract is therefore not exercised by this test.

The gap matters because of where the two formats differ. The export directory itself has the same layout in both: 32-bit RVAs and counts, and 16-bit ordinals. The optional header in front of it differs, and in PE32 the data directories start 16 bytes earlier than in PE32+. Suppose a lookup always used the PE32+ offset. On a PE32 image it would read an entry two places further on, which is probably zero in these test images, and `ExportedAddress(mapped, "Alpha")` would return 0. Today's test would still pass, because it never asks that question of a PE32 image. With both sizes covered, the expected value is the buffer's base plus 0x1010 each time, so that mistake fails on the PE32 pass.

I give `ImageWithExports` a `wide` parameter and pass it on to `TestImage`, which already takes the word size. Nothing else in the export data has to depend on it, and a short comment says so, since a reader might expect the tables to widen along with the pointers. A second helper for PE32 would only duplicate the tables. A value-parameterized test would also work, but a plain loop over `{false, true}` needs no fixture and keeps the whole case in one place.

The entire body goes inside the loop, not just the successful lookups. The negative answers are worth having in both sizes too: "Forwarded" gives 0 because its address is text, "Stray" gives 0 because its index is beyond the address table, and the near misses of "GetProcAddress" give 0. The check with 0x0FFFFFFF names overwrites the count in the image, so each pass needs a fresh image, and building it at the top of the loop provides that. The lambda `at` belongs inside the loop as well, because it computes addresses from the current image's buffer. The image without exports takes the same `wide` value.

Most of these expectations carry no message, so a bare failure would not tell which pass it came from. A `SCOPED_TRACE` with "PE32+" or "PE32" at the top of the loop labels every failure in that pass, including one raised while the image is being opened, and spares each expectation its own suffix. The expected values stay as they are. For example, "GetProcAddress" must still be found at the base plus 0x1020, now in a PE32 image as well as in a PE32+ one.

@@ -290,8 +290,9 @@
 
 // An export directory at 0x2000: names sorted, each with its index into the
 // address table; "Forwarded" points inside the directory, at its text.
-TestImage ImageWithExports() {
-    TestImage image(true);
+// The directory and its tables are laid out alike in both word sizes.
+TestImage ImageWithExports(bool wide) {
+    TestImage image(wide);
     const uint32_t directory = 0x2000, functions = 0x2100, names = 0x2140, ordinals = 0x2180;
     const char* exported[] = {"Alpha", "Forwarded", "GetProcAddress", "Stray"};
     const uint16_t index[] = {0, 1, 2, 7};  // Stray's index is beyond the table
@@ -315,27 +316,30 @@
 }
 
 TEST(MappedImage, ExportsByName) {
-    TestImage image = ImageWithExports();
-    const MappedImage mapped = image.Open();
-    // The image is read where it lies, so an exported address is the buffer's base plus the
-    // function's RVA.
-    const auto at = [&](uint32_t rva) { return reinterpret_cast<uintptr_t>(image.bytes.data() + rva); };
-    EXPECT_EQ(ExportedAddress(mapped, "GetProcAddress"), at(0x1020));
-    EXPECT_EQ(ExportedAddress(mapped, "Alpha"), at(0x1010));
-    EXPECT_EQ(ExportedAddress(mapped, "Forwarded"), 0u) << "a forwarder's text is no function";
-    EXPECT_EQ(ExportedAddress(mapped, "Stray"), 0u);
-    // A name with one character missing or one character added does not match; only the exact
-    // whole name is found.
-    EXPECT_EQ(ExportedAddress(mapped, "GetProcAddres"), 0u);
-    EXPECT_EQ(ExportedAddress(mapped, "GetProcAddressX"), 0u);
-    EXPECT_EQ(ExportedAddress(mapped, ""), 0u);
-
-    // 0x0FFFFFFF names at 4 bytes each would run far past 0x4000 bytes, so even Alpha, found
-    // above, is refused.
-    image.Put32(0x2000 + 24, 0x0FFFFFFF);  // more names than the image holds
-    EXPECT_EQ(ExportedAddress(image.Open(), "Alpha"), 0u);
-    TestImage none(true);
-    EXPECT_EQ(ExportedAddress(none.Open(), "Alpha"), 0u);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        TestImage image = ImageWithExports(wide);
+        const MappedImage mapped = image.Open();
+        // The image is read where it lies, so an exported address is the buffer's base plus the
+        // function's RVA.
+        const auto at = [&](uint32_t rva) { return reinterpret_cast<uintptr_t>(image.bytes.data() + rva); };
+        EXPECT_EQ(ExportedAddress(mapped, "GetProcAddress"), at(0x1020));
+        EXPECT_EQ(ExportedAddress(mapped, "Alpha"), at(0x1010));
+        EXPECT_EQ(ExportedAddress(mapped, "Forwarded"), 0u) << "a forwarder's text is no function";
+        EXPECT_EQ(ExportedAddress(mapped, "Stray"), 0u);
+        // A name with one character missing or one character added does not match; only the exact
+        // whole name is found.
+        EXPECT_EQ(ExportedAddress(mapped, "GetProcAddres"), 0u);
+        EXPECT_EQ(ExportedAddress(mapped, "GetProcAddressX"), 0u);
+        EXPECT_EQ(ExportedAddress(mapped, ""), 0u);
+
+        // 0x0FFFFFFF names at 4 bytes each would run far past 0x4000 bytes, so even Alpha, found
+        // above, is refused.
+        image.Put32(0x2000 + 24, 0x0FFFFFFF);  // more names than the image holds
+        EXPECT_EQ(ExportedAddress(image.Open(), "Alpha"), 0u);
+        TestImage none(wide);
+        EXPECT_EQ(ExportedAddress(none.Open(), "Alpha"), 0u);
+    }
 }
 
 TEST(MappedImage, PathNamesFile) {
